The fault tests for the manager check how many accounts it has left after a runner fails, but not whose they are. A registry that kept the dead runner's account and lost the survivor's would pass. Four situations also have no case of their own here: a request for the account of a runner that is gone, updates sent just before a runner is killed, a runner that is suspended after start-up and later resumes, and a runner that goes and returns several times. Cover these, and make the account checks name the accounts they expect.

The tests run two runners, "a" and "b", and fail "a" while "b" goes on. After a failure, killedBeforeTheCall compares int(manager->accounts().size()) with 1, and its comment says that only b's account is left. The comparison does not establish that. It establishes that one account is left and says nothing about which one.

Take a concrete faulty result. Suppose that the manager mixes up its bookkeeping when "a" goes, and that accounts() returns one record whose id is "a". The present line compares 1 with 1 and passes. If the sorted ids are compared instead, the actual value is the list holding "a", the expected value is the list holding "b", and the case fails at the line that describes the error.

The same count stands in stoppedFromTheStart and killedDuringStartUp, where b answers start-up alone and the test waits for size 1, and in comesBack, where it waits for size 2. In comesBack, a registry that listed "b" twice would satisfy the present wait. With ids, the list "b", "b" is not equal to "a", "b", so the wait would run out and the case would fail.

I therefore want one small helper in the anonymous namespace, next to the constants a and b, which returns the ids of all accounts in sorted order. Sorting matters because these tests are about which accounts are there and not about their order. The ids are predictable, because a ManagedRunner answers start-up with one record named after its own id.

I could instead keep each count and put a second check with account(b).id() beside it. That takes two statements where one is enough, and in the polling places the second check would stand outside the wait. Comparing the whole list contains the old check, since equal lists have equal lengths, so nothing is loosened. A failure also prints more than two bare integers.

The next gap is a request for a particular account whose runner has gone. killedBeforeTheCall makes its request without naming accounts, so it does not cover an application that has kept an account record and asks for it later. The manager's interface documents that accounts which no provider claims are left out, and that a request with nobody to ask ends without results and without errors.

I want to pin both halves of that. First, a request for only the kept account of "a" must end once, with an empty answeredBy() and no errors. Second, a request for that account together with b's must wait for "b" alone and come back with "b". The first request also guards the second: if it were sent to "b" by mistake, the next answerNext() would answer the wrong call and the second request would not be served. I use waitForEnd() for the first one too, because the case does not need to decide whether finished() comes inside the call.

Then there are updates that a runner sends shortly before it dies. The new case lets "a" push three updates, answer the open request and then be killed, and it looks only after the manager has dropped the provider. All three updates must have been emitted by then, the answer must be in the request, and the request must still be open because "b" has not answered. The order should be dependable: the updates leave before the answer, and comesBack already relies on updates being handled before a later answer of the same runner.

A suspended runner differs from a dead one, because it still owns its bus name. stoppedFromTheStart suspends "a" before it has answered anything. What is missing is a suspension once everything is running. While "a" is stopped, "b" has to answer the common request and serve one of its own, the common request has to stay open with only b's answer in it, and the provider and both accounts have to remain. After "a" resumes, its answer completes the request.

That case keeps a request open while "a" does not answer, and unanswered requests are given up after 60 seconds. The steps in between are short: one answer by "b", one further request to it, and then the resumption. I do not sleep anywhere, and I do not test the time-out here, because wasServed() requires an end without errors.

The last case repeats the departure and return three times. One return shows that a new process is accepted, but some mistakes only add up with repetition, such as a signal connection or a registry entry left over from an earlier process. In each turn "a" is killed, "b" serves a request alone, "a" is replaced, and its account must be absent until the new process has answered start-up.

Each turn also pushes one update, and the running total must equal the number of the turn. If a connection survived from a previous process and still delivered, the total in the second turn might be 3 instead of 2. Checking inside the loop shows in which turn it goes wrong, whereas a check after the loop would show only a wrong sum.

I also watch initialized() in that case, with a spy made after the manager exists but before either runner has answered. It must have been emitted exactly once at the end. The interface promises at most one emission, and a provider that comes back is asked for its services and accounts again, which is where a second emission could slip in.

All three cases that kill "a" call watchA() first, since the manager notices the departure only then, and it has to happen before there is a manager. The suspension case does not need it, because the name never changes hands. Everything else comes from helpers that the tests already have, such as goesOnWorking() and renewA(), so no new include is needed, and the new cases only have to be declared among the private slots for Qt Test to run them.

@@ -13,6 +13,17 @@
 
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+
+/// The ids of the accounts that the manager has now, sorted. Each is named after its runner.
+QStringList accountIds()
+{
+    QStringList ids;
+    const QList<SocialServiceAccount> accounts = KinletManager::instance()->accounts();
+    for (const SocialServiceAccount &account : accounts)
+        ids.append(account.id());
+    ids.sort();
+    return ids;
+}
 
 }
 
@@ -31,6 +42,10 @@
     void comesBack();
     void foundTwice();
     void floodOfUpdates();
+    void askedForAnAccountThatIsGone();
+    void killedAfterUpdates();
+    void stoppedForAWhile();
+    void comesBackAgainAndAgain();
 
 private:
     std::unique_ptr<TwoRunners> m_runners;
@@ -44,7 +59,7 @@
     // Once a is gone, only b's account is left.
     m_runners->a->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!manager->hasProvider(a), Patience);
-    QCOMPARE(int(manager->accounts().size()), 1);
+    QCOMPARE(accountIds(), QStringList(b));
     // Asked after a has gone, so only b is waited for.
     const Asked request;
     m_runners->b->answerNext();
@@ -80,7 +95,7 @@
     m_runners->a->setStopped(true);
     KinletManager *manager = KinletManager::instance();
     m_runners->b->answerStartUp();
-    QTRY_COMPARE_WITH_TIMEOUT(int(manager->accounts().size()), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(accountIds(), QStringList(b), Patience);
     QVERIFY(m_runners->goesOnWorking(*m_runners->b));
     QVERIFY(!manager->isInitialized());
     QSignalSpy initialized(manager, SIGNAL(initialized()));
@@ -97,7 +112,7 @@
     KinletManager *manager = KinletManager::instance();
     QSignalSpy initialized(manager, SIGNAL(initialized()));
     m_runners->b->answerStartUp();
-    QTRY_COMPARE_WITH_TIMEOUT(int(manager->accounts().size()), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(accountIds(), QStringList(b), Patience);
     m_runners->a->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!manager->hasProvider(a), Patience);
     QVERIFY(m_runners->goesOnWorking(*m_runners->b));
@@ -122,7 +137,7 @@
     m_runners->renewA();
     QTRY_VERIFY_WITH_TIMEOUT(manager->hasProvider(a), Patience);
     m_runners->a->answerStartUp();
-    QTRY_COMPARE_WITH_TIMEOUT(int(manager->accounts().size()), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(accountIds(), QStringList({a, b}), Patience);
     Asked request;
     m_runners->b->answerNext();
     // b answers before a, yet answeredBy is still compared as {a, b}.
@@ -187,5 +202,100 @@
     QVERIFY(m_runners->goesOnWorking(*m_runners->b));
 }
 
+void ManagerFaultsTest::askedForAnAccountThatIsGone()
+{
+    m_runners->watchA();
+    QVERIFY(m_runners->start());
+    KinletManager *manager = KinletManager::instance();
+    // Kept by the application from the time when a was there.
+    const SocialServiceAccount kept = manager->account(a);
+    QCOMPARE(kept.id(), a);
+    QCOMPARE(manager->providerNameFromAccountId(a), a);
+    m_runners->a->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->hasProvider(a), Patience);
+    QVERIFY(manager->providerNameFromAccountId(a).isEmpty());
+    // There is nobody to ask, and b is not asked instead.
+    const Asked alone({kept});
+    QVERIFY(alone.waitForEnd());
+    QVERIFY(alone.answeredBy().isEmpty());
+    QVERIFY(alone.wasServed());
+    // Next to b's account it is left out.
+    const Asked together({kept, m_runners->b->account()});
+    m_runners->b->answerNext();
+    QVERIFY(together.waitForEnd());
+    QCOMPARE(together.answeredBy(), QStringList(b));
+    QVERIFY(together.wasServed());
+}
+
+void ManagerFaultsTest::killedAfterUpdates()
+{
+    m_runners->watchA();
+    QVERIFY(m_runners->start());
+    KinletManager *manager = KinletManager::instance();
+    QSignalSpy updated(manager, SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    Asked request;
+    m_runners->a->pushUpdates(3);
+    m_runners->a->answerNext();
+    m_runners->a->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->hasProvider(a), Patience);
+    // What a sent before its end has come, the updates as well as the answer.
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(request.answeredBy(), QStringList(a));
+    QCOMPARE(request.ends, 0);
+    m_runners->b->answerNext();
+    QVERIFY(request.waitForEnd());
+    QCOMPARE(request.answeredBy(), QStringList({a, b}));
+    QVERIFY(request.wasServed());
+}
+
+void ManagerFaultsTest::stoppedForAWhile()
+{
+    QVERIFY(m_runners->start());
+    m_runners->a->setStopped(true);
+    Asked request;
+    m_runners->b->answerNext();
+    // b serves a request of its own while the one to both is open.
+    QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+    QCOMPARE(request.answeredBy(), QStringList(b));
+    QCOMPARE(request.ends, 0);
+    // a still owns its name, so it stays a provider and keeps its account.
+    QVERIFY(KinletManager::instance()->hasProvider(a));
+    QCOMPARE(accountIds(), QStringList({a, b}));
+    m_runners->a->setStopped(false);
+    m_runners->a->answerNext();
+    QVERIFY(request.waitForEnd());
+    QCOMPARE(request.answeredBy(), QStringList({a, b}));
+    QVERIFY(request.wasServed());
+    QVERIFY(m_runners->goesOnWorking(*m_runners->a));
+}
+
+void ManagerFaultsTest::comesBackAgainAndAgain()
+{
+    constexpr int Turns = 3;
+    m_runners->watchA();
+    KinletManager *manager = KinletManager::instance();
+    QSignalSpy initialized(manager, SIGNAL(initialized()));
+    QSignalSpy updated(manager, SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    QVERIFY(m_runners->start());
+    for (int turn = 1; turn <= Turns; ++turn) {
+        m_runners->a->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->hasProvider(a), Patience);
+        QCOMPARE(accountIds(), QStringList(b));
+        QVERIFY(m_runners->goesOnWorking(*m_runners->b));
+        m_runners->renewA();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->hasProvider(a), Patience);
+        // The new process has not told its account yet.
+        QCOMPARE(accountIds(), QStringList(b));
+        m_runners->a->answerStartUp();
+        QTRY_COMPARE_WITH_TIMEOUT(accountIds(), QStringList({a, b}), Patience);
+        // Nothing is left of the earlier processes that would pass the update on once more.
+        m_runners->a->pushUpdates(1);
+        QVERIFY(m_runners->goesOnWorking(*m_runners->a));
+        QCOMPARE(updated.count(), turn);
+    }
+    // Coming back is no second start-up of the manager.
+    QCOMPARE(initialized.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(ManagerFaultsTest)
 #include "managerfaultstest.moc"
